The tray tests open the context menu and choose from it, but none of them backs out of it. Add coverage for pressing Escape while the menu is open. The menu should close and report no choice, even with an item highlighted, and a later right click should open it again with its items still working. Otherwise a stray report or a stuck menu would go unnoticed.

The keyboard test just before `SetTextChangesTheShownLabel` ends by expecting `chosen_` to hold "settings", so it covers a menu that is left by making a choice. Leaving it without a choice is just as ordinary for a user and has its own ways to fail. The handler could report the highlighted item, or the menu could stay mapped or refuse to open a second time. The handler in the recording spec appends each reported id to `chosen_`, so a wrong report on Escape would show up there directly.

I want two tests, because they answer different questions. The first moves the selection to "settings" with two Down keys and then presses Escape. An Escape with nothing highlighted would be a weaker check, since there would be no obvious item to report by mistake. Before sending Escape, the test waits until `gtk_menu_shell_get_selected_item` returns the "settings" item. Without that wait, an empty `chosen_` could also mean that the Down keys never had any effect. With the wait, the expected outcome is precise: "settings" is selected, Escape arrives, and `chosen_` is still empty.

The second test dismisses the menu, opens it again and clicks "quit", expecting `chosen_` to be exactly one "quit". If the dismissal reported something, the vector would have an extra entry in front. If the menu did not come back in working order, the wait for a choice would time out. Between the two right clicks I wait for `double_click_ms()`, so that GDK does not count the second press as part of a double click with the first. That keeps the test about reopening the menu, not about click counting.

Both tests need the same dismissal step, so it belongs in the fixture beside `click_item`. `dismiss_menu` sends `XK_Escape`, waits until `menu_shown()` is false, and then spins for another 100 ms, because nothing signals that no report is coming. Waiting for the menu to close also matters for reopening: `pop_up_menu` probably succeeds as soon as the menu is mapped, so a menu that never closed could pass for a reopened one. The fatal assertion inside the helper returns only from the helper itself, but it still marks the test as failed, and its message says that Escape is what went wrong.

I considered dismissing the menu with a click outside it instead. GTK treats button presses and releases on an open menu partly by how long ago it was popped up, so that test would depend on timing that these tests do not otherwise control. Escape is a single key that needs no modifiers and goes through the same `key` call as the arrows. No new include should be needed, since `XK_Down` and `XK_Escape` come from the same keysym header and the menu shell function is part of GTK.

@@ -162,6 +162,14 @@
         pointer_.click(1);
     }
 
+    // Leaves the open menu without a choice. The wait after it closes gives a wrong report time to
+    // arrive.
+    void dismiss_menu() {
+        pointer_.key(XK_Escape);
+        ASSERT_TRUE(spin_until([&] { return !menu_shown(); })) << "Escape did not close the menu";
+        spin_for(100);
+    }
+
     static inline bool gtk_ready_ = false;
     Pointer pointer_;
     std::vector<std::uint8_t> png_;
@@ -253,6 +261,34 @@
     pointer_.key(XK_Return);
     ASSERT_TRUE(spin_until([&] { return !chosen_.empty(); }));
     EXPECT_EQ(chosen_, std::vector<std::string>{"settings"});
+}
+
+TEST_F(TrayTest, EscapeClosesTheMenuWithoutChoosingTheSelectedItem) {
+    create_embedded();
+    pop_up_menu();
+    pointer_.key(XK_Down);
+    pointer_.key(XK_Down);
+    // Without a selected item there would be nothing for Escape to report by mistake.
+    ASSERT_TRUE(spin_until([&] {
+        return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu_widget())) ==
+               GTK_WIDGET(tray_.menu()->item("settings"));
+    }));
+    dismiss_menu();
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(double_clicks_, 0);
+}
+
+TEST_F(TrayTest, MenuOpensAgainAfterEscape) {
+    create_embedded();
+    pop_up_menu();
+    dismiss_menu();
+    // Keeps the next right click from counting as the second half of a double click.
+    spin_for(double_click_ms());
+    pop_up_menu();
+    click_item("quit");
+    ASSERT_TRUE(spin_until([&] { return !chosen_.empty(); }));
+    spin_for(100);
+    EXPECT_EQ(chosen_, std::vector<std::string>{"quit"});
 }
 
 TEST_F(TrayTest, SetTextChangesTheShownLabel) {
